The reader benchmarks describe their synthetic int8 weights section twice: once in the quantization dictionary and once in the length of the random payload. The tensor split and the decoder size of 9216 are written out separately in both, and each benchmark has to ask for the two halves with the same grid size. If they drift apart, the packed recipe no longer fits the payload and the numbers stop meaning anything. Please give the layout a single definition that yields a matching dictionary and payload, with the same contents as today.

The synthetic input of these benchmarks is one thing described in two places. `int8_info` writes the sizes as `grid / 2` twice and the decoder size as 9216, while `int8_payload` recomputes the total length as `grid / 2 * 2 + 2 * 9216`. Nothing ties the two expressions together. Whoever changes the decoder size or the tensor split has to know that the other function repeats it, and each benchmark has to pass the same grid size to both functions.

The consequence of a mismatch is worse than a plain failure. Suppose somebody lowers the decoder size to 4096 in `int8_info` only. For a grid of 65536 the dictionary then describes 65536 + 8192 = 73728 bytes, but the payload still holds 65536 + 18432 = 83968 bytes. In `BM_ExpandRecipe`, `packed_weights` refuses that with a ValueError, which is at least loud. In `BM_PrepareChunk` with `quantized` set, `prepare_chunk` is documented to return nullopt when the recipe refuses the weights, and the loop hands the result straight to `DoNotOptimize`. The benchmark would keep running and time the refusal instead of the preparation.

I therefore want one function that takes the grid size and returns the dictionary and the payload together. A small struct, `WeightsSection`, holds both as `info` and `payload`, and `int8_section` fills them from one local `tensor` and one constant, `kDecoderWeights`. With 4096 in the constant, the dictionary and the payload length move together: 73728 bytes described and 73728 bytes generated. A named constant alone would remove the repeated 9216, but the split into halves would still be spelled out twice and the callers would still have to pair two calls. Deriving the payload length by reading `sizes` and `decoder_size` back out of the JSON would also work, but it is a roundabout way to recover numbers that the builder already has in hand.

The generated input must not change, because otherwise results from before and after could not be compared. For a grid of 65536, the present code gives sizes of 32768 and 32768, a decoder size of 9216 and a payload of 83968 bytes. The new code computes `tensor` as 32768 and resizes the payload to 2 * 32768 + 2 * 9216, which is again 83968. For 2097152 both give 2115584 bytes. The generator keeps its seed of 3, the `0x3f` mask and the order in which it fills the bytes, so the payload is identical byte for byte. The scales and the mode string stay as they are. An odd grid also behaves as before: 5 gives two tensors of 2 weights and drops the remainder in the dictionary and in the length alike.

In `BM_ExpandRecipe` the payload has to end up in a shared const string, since that is what `packed_weights` takes. Today the temporary is moved into `make_shared`. I keep that by moving `section.payload`, which is why `section` is not const there and why `<utility>` becomes a direct include. Only the payload is moved from, so `section.info` is still intact when the next statement reads it.

In `BM_PrepareChunk` the section can be const, because `from_dict` and `fast_compress` only read it. The local `grid` loses its purpose once a single call consumes it, so it goes away. One small side effect is that the uncompressed payload now lives until the function returns instead of being freed after compression. That is about 2 MiB for a grid of `1 << 21`, and it is allocated before the timed loop, so I accept it rather than add a scope just to release it earlier.

There is no separate test to write for a benchmark helper. What deserves checking is that both benchmarks still build and run, and that `prepare_chunk` returns a value for the packed case. An assertion on that result could be useful, but it would be a change in what the benchmark does, so I leave it out of this cleanup.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "zorvkit/encoder/compression.hpp"
 #include "zorvkit/format/blob_codec.hpp"
@@ -15,25 +16,34 @@
 
 using namespace zorvkit;
 
-// An int8 grid of `grid` weights in two tensors and a 9216-weight half
-// decoder, as the 8-bit weights writer lays them out.
-core::Json int8_info(std::int64_t grid) {
-  return {{"mode", "int8_per_tensor_f16dec"},
-          {"scales", {127.0, 90.0}},
-          {"sizes", {grid / 2, grid / 2}},
-          {"decoder_size", 9216}};
-}
+// Weights of the half decoder behind the grid, two bytes each.
+constexpr std::int64_t kDecoderWeights = 9216;
 
-std::string int8_payload(std::int64_t grid) {
+// An uncompressed weights section and the dictionary that describes it.
+struct WeightsSection {
+  core::Json info;
+  std::string payload;
+};
+
+// An int8 grid of `grid` weights in two tensors and a half decoder, as the
+// 8-bit weights writer lays them out.
+WeightsSection int8_section(std::int64_t grid) {
+  const std::int64_t tensor = grid / 2;
+  WeightsSection section;
+  section.info = {{"mode", "int8_per_tensor_f16dec"},
+                  {"scales", {127.0, 90.0}},
+                  {"sizes", {tensor, tensor}},
+                  {"decoder_size", kDecoderWeights}};
+  section.payload.resize(static_cast<std::size_t>(2 * tensor + 2 * kDecoderWeights));
   std::mt19937 rng(3);
-  std::string raw(static_cast<std::size_t>(grid / 2 * 2 + 2 * 9216), '\0');
-  for (auto& c : raw) c = static_cast<char>(rng() & 0x3f);
-  return raw;
+  for (auto& c : section.payload) c = static_cast<char>(rng() & 0x3f);
+  return section;
 }
 
 void BM_ExpandRecipe(benchmark::State& state) {
-  const auto raw = std::make_shared<const std::string>(int8_payload(state.range(0)));
-  const reader::PackedWeights packed = reader::packed_weights(raw, int8_info(state.range(0)));
+  WeightsSection section = int8_section(state.range(0));
+  const auto raw = std::make_shared<const std::string>(std::move(section.payload));
+  const reader::PackedWeights packed = reader::packed_weights(raw, section.info);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader::expand_recipe(packed.raw_bytes(), packed.recipe));
   }
@@ -45,13 +55,13 @@
 BENCHMARK(BM_ExpandRecipe)->Arg(1 << 16)->Arg(1 << 21);
 
 void BM_PrepareChunk(benchmark::State& state) {
-  const std::int64_t grid = state.range(0);
+  const WeightsSection section = int8_section(state.range(0));
   const bool quantized = state.range(1) != 0;
   format::ChunkMeta meta;
   meta.model_config = {{"n_bands", 4}};
-  meta.quantization_info = format::QuantizationInfo::from_dict(int8_info(grid));
+  meta.quantization_info = format::QuantizationInfo::from_dict(section.info);
   const std::string blob =
-      format::write_chunk_bytes(meta, encoder::fast_compress(int8_payload(grid)), "");
+      format::write_chunk_bytes(meta, encoder::fast_compress(section.payload), "");
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader::prepare_chunk(blob, std::int64_t{1} << 40, quantized));
   }
